In a long cut, reaching a precise moment of the playback is awkward. The "Lecture" slider works in tenths of a second, so on an hour-long file one pixel of travel skips many seconds, and the "Lecture" menu offers only play/pause and the speeds.

I want to jump from that menu, or from a right click on the slider, to the start, to the end, and ten seconds or one minute either way. I also want to type a moment as 1:45:10, 1 h 45 mn 10 s or plain seconds. Unreadable input should give a message. The jumps should be greyed whenever playback is unavailable.

Apart from choosing a finding in the "Vérifications" window, the playback position is set by hand in one place, the `valueChanged` connection of `curseur_`. It hands `Lecteur::TempsDuCurseur(v)` to `principale_->Lecture_Temps`, and the slider counts in tenths of a second. That is fine for a short file, but it scales badly. A cut of 1 h 45 mn 10 s lasts 6310 seconds, which is 63100 slider positions. The slider is probably a few hundred pixels wide, so one pixel of mouse travel is worth more than ten seconds.

The menu built next to it does not help. After the play entry it lists the speed factors, each routed to `Lecture_Vitesse`, and then only registers `lireAction_` on the window. Someone who wants to look at the wire ten seconds earlier has to drag and hope, or play the passage again.

The controller already offers what is needed. `Lecture_Temps` takes any moment in seconds, and `Lecture().Etat()` gives the present moment and the total. The gap is therefore in the window, and I can close it with menu entries that compute a target and call the procedure the slider already uses. No new playback state is needed.

I describe the jumps in a small table of object name, caption and signed number of seconds. The start and the end are rows of the same table, with minus and plus infinity as their offset. A helper, `VaA`, holds the target between zero and the total, so an infinite offset lands exactly on one end, and the ordinary jumps get the same protection near the ends.

Concretely, with a total of 6310 seconds, a one-minute jump forward from 6280 asks for 6340 and gets 6310. A one-minute jump back from 25 asks for -35 and gets 0. Today neither move exists, and the nearest thing is to drag the slider to its end.

For the typed moment I use the `Saisie` prompt of the `Dialogues` interface rather than a Qt input dialog. The window can be given another `Dialogues` object, as the tests do, and a prompt opened directly through Qt would bypass it. The whole exchange runs inside `Route`, so nothing else starts while the prompt is open, including a clock tick that arrives during playback.

The prompt starts with the present moment written as hours, minutes and seconds. At 3725.4 seconds it shows 1:02:05. That text drops the fraction, so accepting it as it stands would move the wire back by 0.4 seconds. I therefore treat an unchanged text like a cancelled prompt, which returns an empty string: neither one moves anything.

Two ways of writing a moment seem natural. One uses colons, where the last part is always seconds, so 1:45:10 gives 6310 and 90 alone gives 90. The other uses the units h, mn and s, which is also how the frame's label writes its times, so "12 mn 3,5 s" gives 723.5. Both regular expressions capture hours, minutes and seconds in the same order, so one formula serves both. A comma is read as a decimal point, whatever the locale.

I deliberately reject "1 h 45". The units form wants a unit after every number, because a bare number after the hours could be taken for minutes or for seconds, and a silent wrong guess would be worse than a message. That input, like any other that fits neither form, gets a message with three examples and leaves the playback where it is. A text of spaces alone needs its own check, because every part of the units pattern is optional and would match an empty string.

I do not limit minutes or seconds to 59. Typing 95:00 means 5700 seconds to anyone who thinks in minutes, and refusing it would gain nothing. A moment beyond the end is held to the total, just as a jump is.

The entries go into a submenu placed after the speeds, so the play entry and the speed entries keep their positions. I give the new entries no keyboard shortcut. The program's keys all come from the shared `Raccourcis` table, and a key added only here would escape it. The submenu's own mnemonic still makes the jumps reachable from the keyboard.

The same action objects are added to `curseur_`, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on the slider then lists the jumps with no second set of connections. This also settles how to grey them: `MontreLecture` can walk `curseur_->actions()` and apply `l.Disponible`, as it already does for the frame and the play entry. A class member holding the list would do the same job, but it would need a header change for no benefit.

The order of construction matters a little. The slider must exist before the menu adds actions to it, and I believe the constructor builds the controls before the menus. `dialogues_` is probably set only later still, which is harmless because the lambda reads it when the entry is triggered, and `Route` does nothing without a controller.

One thing depends on the controller. Whether playing goes on after a jump is decided by `Lecture_Temps`, exactly as for a slider move, so I add no pause or resume of my own. A jump to the end during play should stop it, since the player says that reaching the end stops the play, but that is worth checking in a running window.

A test with a loaded file can trigger each entry by its object name and read `Lecture().Etat().Temps`: zero after the start entry, the total after the end entry, and ten seconds more after a short jump from the middle. With a scripted `Saisie`, it should pin 1:45:10, a comma decimal, a cancelled prompt, and "1 h 45" producing one message with the moment unchanged. It should also check that the entries are disabled before any file is loaded.

@@ -20,11 +20,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "controleur/Disposition.h"
 #include "controleur/Presentation.h"
@@ -123,6 +126,67 @@
         if (k.geste == g)
             r << QKeySequence(k.ctrl ? Qt::CTRL | CleQt(k.touche) : QKeyCombination(CleQt(k.touche)));
     return r;
+}
+
+// The playback jumps of the "Aller à" menu, in its order, in seconds of the cut. The infinite ones
+// reach the start and the end, because VaA holds its target within the cut.
+constexpr double Infini = std::numeric_limits<double>::infinity();
+struct SautLecture {
+    const char* nom;
+    const char* titre;
+    double secondes;
+};
+constexpr SautLecture SautsLecture[] = {{"LectureDebut", "Début", -Infini},
+                                        {"LectureReculeMinute", "Reculer de 1 mn", -60},
+                                        {"LectureRecule", "Reculer de 10 s", -10},
+                                        {"LectureAvance", "Avancer de 10 s", 10},
+                                        {"LectureAvanceMinute", "Avancer de 1 mn", 60},
+                                        {"LectureFin", "Fin", Infini}};
+
+// Shows the wire at `t`, or at the nearer end of the cut when `t` lies outside it.
+void VaA(Principale& p, double t) {
+    p.Lecture_Temps(std::max(0.0, std::min(t, p.Lecture().Etat().Total)));
+}
+
+// The moment as the prompt offers it: 3725.4 s gives "1:02:05".
+QString TexteInstant(double t) {
+    const auto s = static_cast<qint64>(t);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The seconds of a typed moment: "1:45:10", "12:03", "90" or "1 h 45 mn 10 s". In the form with
+// units every number needs its own, since "1 h 45" could be read in two ways.
+std::optional<double> InstantSaisi(const QString& saisie) {
+    // Both forms capture the hours, the minutes and the seconds, in that order.
+    static const QRegularExpression Formes[] = {
+        QRegularExpression(R"(^(?:(?:(\d+):)?(\d+):)?(\d+(?:\.\d+)?)$)"),
+        QRegularExpression(R"(^(?:(\d+)\s*h)?\s*(?:(\d+)\s*mn)?\s*(?:(\d+(?:\.\d+)?)\s*s)?$)")};
+    QString texte = saisie.trimmed().toLower();
+    texte.replace(u',', u'.');
+    // The form with units would accept an empty text, all its parts being optional.
+    if (texte.isEmpty())
+        return std::nullopt;
+    for (const QRegularExpression& forme : Formes) {
+        const QRegularExpressionMatch m = forme.match(texte);
+        // A part left out is captured as an empty string, which converts to 0.
+        if (m.hasMatch())
+            return 3600 * m.captured(1).toDouble() + 60 * m.captured(2).toDouble() +
+                   m.captured(3).toDouble();
+    }
+    return std::nullopt;
+}
+
+// Asks for a moment and goes there. A cancelled prompt or an unchanged text moves nothing.
+void DemandeInstant(Principale& p, Dialogues& dialogues) {
+    const std::string actuel = TexteInstant(p.Lecture().Etat().Temps).toStdString();
+    const std::string saisie = dialogues.Saisie("Aller à", "Instant de la découpe (h:mn:s) :", actuel);
+    if (saisie.empty() || saisie == actuel)
+        return;
+    if (const std::optional<double> t = InstantSaisi(QString::fromStdString(saisie)))
+        VaA(p, *t);
+    else
+        dialogues.Message("Instant non reconnu. Exemples : 1:45:10, 12 mn 3 s ou 90.");
 }
 
 } // namespace
@@ -495,6 +559,8 @@
     // Tenths of a second.
     curseur_ = new QSlider(Qt::Horizontal, cadreLecture_);
     place(curseur_, "CurseurLecture", disposition::CurseurLecture);
+    // A right click lists the slider's actions: the jumps that ConstruitMenuLecture adds to it.
+    curseur_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fires on the user's drags and keys. MontreLecture blocks it while it sets the value itself.
     connect(curseur_, &QSlider::valueChanged, this,
             [this](int v) { Route([&] { principale_->Lecture_Temps(Lecteur::TempsDuCurseur(v)); }); });
@@ -521,6 +587,24 @@
         vitesses_.push_back(a);
         connect(a, &QAction::triggered, this, [this, f] { Route([&] { principale_->Lecture_Vitesse(f); }); });
     }
+    // After the speeds, so that the entries above keep their places.
+    menu->addSeparator();
+    QMenu* aller = menu->addMenu("&Aller à");
+    aller->setObjectName("MenuAllerA");
+    for (const SautLecture& s : SautsLecture) {
+        QAction* a = aller->addAction(QString::fromUtf8(s.titre));
+        a->setObjectName(s.nom);
+        connect(a, &QAction::triggered, this, [this, secondes = s.secondes] {
+            Route([&] { VaA(*principale_, principale_->Lecture().Etat().Temps + secondes); });
+        });
+    }
+    aller->addSeparator();
+    QAction* instant = aller->addAction("Instant…");
+    instant->setObjectName("LectureInstant");
+    connect(instant, &QAction::triggered, this,
+            [this] { Route([this] { DemandeInstant(*principale_, *dialogues_); }); });
+    // The slider shares these actions: they form its context menu.
+    curseur_->addActions(aller->actions());
     // The shortcut works wherever the focus is in the window.
     addAction(lireAction_);
 }
@@ -533,6 +617,10 @@
     const VueLecture l = PresenteLecture(*principale_);
     cadreLecture_->setEnabled(l.Disponible);
     lireAction_->setEnabled(l.Disponible);
+    // The slider's actions are the jumps of the "Aller à" menu.
+    const QList<QAction*> sauts = curseur_->actions();
+    for (QAction* a : sauts)
+        a->setEnabled(l.Disponible);
     lire_->setText(l.Bouton);
     lireAction_->setText(l.Bouton);
     {
